The loop tests run against a fake reader that never gives the loop a descriptor to wait on. Descriptor readiness, the way real clients get served, is therefore not exercised, and neither is a slow reader that recovers by draining its output.

Extend the tests to cover two cases. A paced run with long slices should keep serving a ready descriptor between slices without finishing early. An unpaced run should hold back while a reader is too far behind, then resume without dropping it once its backlog is within the limit. Existing checks stay as they are.

FakeIo stands in for a real client, but only half of one. Its addPollFds has an empty body, and its service ignores the vector it is handed, so it only counts visits and calls on_service. Whatever set of descriptors the loop builds, this fake contributes nothing to it, and no test can tell whether a visit came from activity or from a timeout.

That matters because the loop's contract is about descriptors. The header for the loop says that between slices poll() waits for the next slice's wall-clock instant or for a client, whichever comes first. A loop that slept until each slice and ignored clients could still satisfy checks like the EXPECT_GT(io.services, 10) that closes the paced test, because frequent slices alone produce plenty of visits.

The backlog side has a similar gap. UnpacedRunsWaitForASlowReaderAndFinallyDropIt starts with a backlog of 1 << 20 bytes and, as its name says, ends in a drop. The happier outcome, a reader that drains its output and lets the run continue, deserves its own case, since that is what waiting is for. If the loop dropped every reader that ever exceeded the limit, a test about dropping would probably not object.

I give the fake one optional descriptor, held as a pollfd named wanted with fd -1 by default. addPollFds appends it only when fd is non-negative, so existing tests that leave it alone still add nothing to the poll set. service then sets ready by looking for an entry with the same fd whose revents overlap the wanted events. With the default, the wanted events are 0, so ready stays false whatever the vector holds. The visit counter and the on_service call keep their places, and ready is computed before on_service runs so that a test can use it there.

For the descriptor itself I want something that is ready without a second thread. The write end of an empty pipe whose read end stays open reports POLLOUT on every poll, so a small WritablePipe class owns both ends and closes them. The alternative is writing a byte from one visit and timing how soon the next visit reads it, but that turns one scheduling delay on a loaded machine into a failure. A descriptor that is continuously ready lets me count many visits instead.

The paced case uses two slices of 10 ms each at speed 0.1, so each slice corresponds to 100 ms of wall time and the run to about 200 ms. A loop that only looked at its clients at slice boundaries would give a handful of visits. A loop that wakes on activity gives far more, and the test asks for more than 30 visits that found the descriptor ready. That threshold is far from both behaviours, so it needs no tuning to the host.

The same test also pins that activity does not hurry the run. Each wake-up must lead back to waiting for the same slice instant, not straight into the next slice. I check that wall_s is at least 0.19 rather than exactly 0.2, because converting simulated time through a floating-point speed can round an instant down slightly, and a loop woken continuously may finish right at that instant. The margin still catches a run that skips a slice's wait.

For the recovering reader I start at 1 << 20 bytes again, which is 1048576, against the default limit of 256 * 1024, which is 262144. The reader takes 32 * 1024 bytes, or 32768, on each visit where its descriptor is ready. After 24 such visits the backlog is exactly 262144, and the header says the loop waits only for a reader more than the limit behind. The ready descriptor also means that a loop blocking in poll() for the rest of the stall time is woken at once, so these visits should fit easily within the default stall allowance of two seconds.

The useful observation is the backlog at the first visit where world.now() is positive. It must be at most the limit, otherwise simulated time moved while the reader was too far behind. It must also be above zero, otherwise the loop waited for a complete drain that its contract does not ask for. I do not assert the exact value of 262144, because an additional visit between the end of the wait and the first slice would legitimately make it 229376.

The drop callback only counts, and the test expects zero calls together with stopped being false and the world reaching 20 ms. The subtraction is clamped with std::min, so later visits take the backlog to zero and cannot wrap the unsigned count. Letting it reach zero also avoids resting the test on what happens to output that is still pending when a run ends.

Finally, the includes need attention. The new code uses pipe, close, pollfd, std::any_of and std::min, and the fake already names std::function and std::vector. I include the headers for these directly rather than relying on what the loop's header brings in. Nothing in the loop changes, and both new cases rest on its documented behaviour, so the remaining thing to confirm is that they pass when the test program is run.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 namespace tavrix::tools {
 namespace {
@@ -12,8 +18,13 @@
 // A reader with a backlog the test sets, counting the loop's visits.
 class FakeIo final : public sim::PolledIo {
  public:
-  void addPollFds(std::vector<pollfd>&) override {}
-  void service(const std::vector<pollfd>&) override {
+  void addPollFds(std::vector<pollfd>& fds) override {
+    if (wanted.fd >= 0) fds.push_back(wanted);
+  }
+  void service(const std::vector<pollfd>& fds) override {
+    ready = std::any_of(fds.begin(), fds.end(), [this](const pollfd& p) {
+      return p.fd == wanted.fd && (p.revents & wanted.events) != 0;
+    });
     ++services;
     if (on_service) on_service();
   }
@@ -21,7 +32,25 @@
 
   size_t backlog = 0;
   int services = 0;
+  pollfd wanted{-1, 0, 0};  // the descriptor to wait on; none while its fd is negative
+  bool ready = false;       // whether the current visit found it ready
   std::function<void()> on_service;
+};
+
+// A descriptor that is always ready for output: the write end of a pipe that stays empty.
+class WritablePipe {
+ public:
+  WritablePipe() { EXPECT_EQ(::pipe(fds_), 0); }
+  ~WritablePipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  WritablePipe(const WritablePipe&) = delete;
+  WritablePipe& operator=(const WritablePipe&) = delete;
+  pollfd wantOutput() const { return {fds_[1], POLLOUT, 0}; }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST(ServeLoop, PacedRunsNeverRunAheadOfTheWallClock) {
@@ -46,6 +75,26 @@
   EXPECT_GT(io.services, 10);               // served all along, not only at the end
 }
 
+TEST(ServeLoop, PacedRunsServeAReadyDescriptorBetweenSlices) {
+  sim::World world;
+  WritablePipe out;
+  FakeIo io;
+  io.wanted = out.wantOutput();
+  LoopConfig c;
+  c.end_clk = sim::fromMillis(20);
+  c.slice_clk = sim::fromMillis(10);
+  c.speed = 0.1;
+  int ready_visits = 0;
+  io.on_service = [&] {
+    if (io.ready) ++ready_visits;
+  };
+  const LoopResult r = runLoop(world, c, {&io});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(world.now(), c.end_clk);
+  EXPECT_GE(r.wall_s, 0.19);    // 20 ms at a tenth of real time: activity does not hurry the run
+  EXPECT_GT(ready_visits, 30);  // the two slices alone would give a handful
+}
+
 TEST(ServeLoop, UnpacedRunsWaitForASlowReaderAndFinallyDropIt) {
   sim::World world;
   FakeIo io;
@@ -67,6 +116,29 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(reached_while_stalled, 0);  // no simulated time passed while waiting
   EXPECT_GE(r.wall_s, 0.05);
+  EXPECT_EQ(world.now(), c.end_clk);
+}
+
+TEST(ServeLoop, UnpacedRunsResumeOnceASlowReaderIsWithinTheLimit) {
+  sim::World world;
+  WritablePipe out;
+  FakeIo io;
+  io.wanted = out.wantOutput();
+  io.backlog = 1 << 20;
+  LoopConfig c;
+  c.end_clk = sim::fromMillis(20);
+  int drops = 0;
+  c.drop_behind = [&](size_t) { ++drops; };
+  size_t backlog_at_resume = 0;
+  io.on_service = [&] {
+    if (world.now() > 0 && backlog_at_resume == 0) backlog_at_resume = io.backlog;
+    if (io.ready) io.backlog -= std::min<size_t>(io.backlog, 32 * 1024);
+  };
+  const LoopResult r = runLoop(world, c, {&io});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(drops, 0);
+  EXPECT_LE(backlog_at_resume, c.backlog_limit_bytes);  // waited long enough
+  EXPECT_GT(backlog_at_resume, 0u);                     // but not for the last byte
   EXPECT_EQ(world.now(), c.end_clk);
 }
 
